The single instance tests cover complete messages and junk on the socket, but no test checks a valid message that reaches the first copy in several parts. A local socket is a byte stream, so a path may be cut anywhere, even inside a UTF-8 character, and two later copies may be sending at the same time. Please cover both situations: a message sent in parts is reported once, and only when complete, and messages on two open connections do not mix. Also check that unfinished messages are rejected and that one connection's leftover bytes are not completed by the next connection.

The message format has an explicit start and an explicit end: a line feed, an absolute path and a carriage return, with a second line feed in place of the path for the request to come to the front. A format like that exists because the receiver cannot rely on one read returning one message. The tests should therefore show that the first copy waits for the carriage return and handles the message as a whole.

At present they do not show it. In `garbageOnTheSocketIsDropped` each junk entry is written with a single `write()` on its own connection, and the expected result is that nothing is reported. The entry "\n/never/ends" does leave a message unfinished, but it is the last entry, so nothing follows that could complete it. A receiver that kept one buffer for all connections would still pass that loop.

The first copy most likely does the right thing already. I know that the class declares `ReadFrom` with a socket and a `QByteArray&` buffer, and that its contract is one message per connection. That suggests bytes are collected per connection, although the body of `ReadFrom` still has to be checked. So the gap is in the tests, and I expect every new check to pass against the program as it stands.

I want to write raw bytes through `QLocalSocket` and not go through `SendPath`. `SendPath` takes a path and delivers one message, so it gives me no control over where the bytes are cut. The junk loop already opens a raw socket to `first.SocketPath()`, which is the access I need, and the new cases can connect in the same way.

The junk loop also has the right rhythm for this: write, `waitForBytesWritten(5000)`, then `QTest::qWait(50)` so that the event loop runs and the first copy can read. Without the pause, two parts could merge in the socket and arrive as one, and the test would no longer test splitting. Three tests need that sequence, so I put it into a helper, `WriteAndWait`, and let the junk loop use it with the same timeout and pause. The helper ignores the result of `waitForBytesWritten`, as the loop does today, because the receiver may drop a junk connection early.

The split cases fit a data table. One row sends "\n", "/tmp/Plan.qvrl" and "\r" separately, and another holds back just the "\r". A third cuts the path inside a character: the first part ends with the byte 0xC3 and the second starts with 0xBC, which together encode the ü in "/tmp/Entwürfe.qvrl". A receiver that decoded each part separately would damage that name, while one that joins the bytes first gets it right. The last row sends the request to come to the front one byte at a time and expects an empty path.

Checking only the final count would miss a receiver that reports too early. So the test compares `received.count()` with 0 before every write. For the row "\n/tmp/Plan.qvrl" followed by "\r", the count must still be 0 after the first part, and it must become 1 with the path "/tmp/Plan.qvrl" after the second. A further pause of 100 ms and a second comparison with 1 then catch a message that is reported twice.

The test closes its side with `disconnectFromServer()` before it waits for the message. I do not want it to depend on whether the first copy reports on the carriage return or on the end of the connection, because the class contract does not promise either. By then the first copy has had its 50 ms to read the last part, so closing should not cost any bytes.

Mixing between connections needs its own test, because the table uses one socket per row. I open two connections, send "\n/tmp/Sl" on the slow one and then the complete "\n/tmp/Quick.qvrl\r" on the quick one. The first reported path must be "/tmp/Quick.qvrl". After "ow.qvrl\r" arrives on the slow connection, the second must be "/tmp/Slow.qvrl". This also shows that an unfinished connection does not hold up a later copy, which matters when a user opens two documents almost together.

The junk loop can test the sequential version of the same mistake with one more entry. After "\n/never/ends" I add "/after/all.qvrl\r". Today the list stops at the unfinished entry, so the count of 0 says nothing about leftover bytes. With the extra entry, a shared buffer would hold "\n/never/ends/after/all.qvrl\r", which is a valid message, and the count would be 1. Separate buffers leave the new entry without its leading line feed, so it is dropped and the count stays 0.

The parser table gets the matching unfinished inputs. It already rejects a path without an end, "\n/a.qvrl", and a path without a start, "/a.qvrl\r". I add "\n" alone, "\r" alone and "\n\n", which is the request to come to the front before its carriage return. The last one matters most: its valid form parses to an empty path, so `parseMessage` must see no value for "\n\n", not an empty string. I leave out "\n\r", because the format description does not mention that input separately.

The remaining changes are small. The new column type is `QByteArrayList`, so I include its header, and the comment at the top of the file should mention messages that arrive in pieces. The existing junk entries and the pause before `abort()` stay. The cost is some running time, since each part adds a 50 ms pause, but with at most three parts per row that is acceptable for a test that already waits in the same way.

@@ -1,10 +1,12 @@
 // One running copy per user: the message format, a second real process
-// handing its file over, garbage on the socket, and recovery after the first
+// handing its file over, messages that arrive in pieces, garbage on the
+// socket, and recovery after the first
 // copy was killed.
 
 #include "TestRunner.h"
 #include "zelk_SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -55,6 +57,14 @@
 // Takes the lock and listens, as the first copy does.
 bool BecomeFirst(zelk_SingleInstance& instance) { return instance.TryAndGetMutex() && instance.Listen(); }
 
+// Writes the bytes and runs the event loop, so that a first copy inside the test can read them
+// before anything else happens on the connection.
+void WriteAndWait(QLocalSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  socket.waitForBytesWritten(5000);
+  QTest::qWait(50);
+}
+
 // waitForFinished answers false for a process that already ended.
 bool Finished(QProcess& process) { return process.state() == QProcess::NotRunning || process.waitForFinished(60000); }
 
@@ -75,6 +85,9 @@
     QTest::newRow("come to front") << QByteArray("\n\n\r") << true << "";
     QTest::newRow("no start") << QByteArray("/a.qvrl\r") << false << "";
     QTest::newRow("no end") << QByteArray("\n/a.qvrl") << false << "";
+    QTest::newRow("start alone") << QByteArray("\n") << false << "";
+    QTest::newRow("end alone") << QByteArray("\r") << false << "";
+    QTest::newRow("come to front, no end") << QByteArray("\n\n") << false << "";
     QTest::newRow("relative") << QByteArray("\na.qvrl\r") << false << "";
     QTest::newRow("two lines") << QByteArray("\n/a\n/b\r") << false << "";
     // The length of 6 is given because QByteArray would otherwise stop at the zero byte and hold
@@ -126,17 +139,15 @@
     QVERIFY(BecomeFirst(first));
     QSignalSpy received(&first, &zelk_SingleInstance::messageReceived);
 
+    // The last two would make one valid message if the first copy joined them.
     for (const QByteArray& junk : {QByteArray("hello there"), QByteArray("\nrelative.qvrl\r"), QByteArray(100000, 'x'),
-                                   QByteArray("\n/never/ends")}) {
+                                   QByteArray("\n/never/ends"), QByteArray("/after/all.qvrl\r")}) {
       // A new connection for each piece keeps one from completing the frame of another.
       QLocalSocket socket;
       socket.connectToServer(first.SocketPath());
       QVERIFY(socket.waitForConnected(5000));
-      socket.write(junk);
-      socket.waitForBytesWritten(5000);
-      // Runs the event loop so that the first copy can read the bytes before abort() drops the
-      // connection.
-      QTest::qWait(50);
+      // The first copy can read the bytes before abort() drops the connection.
+      WriteAndWait(socket, junk);
       socket.abort();
     }
     // Waiting for a count of 0 would succeed at once, so a fixed pause gives a wrongly accepted
@@ -152,6 +163,68 @@
     QVERIFY(later.SendPath(QStringLiteral("/tmp/Plan.qvrl")));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/tmp/Plan.qvrl"));
+  }
+
+  // A local socket is a stream, so a message may be cut at any byte.
+  void aMessageInPiecesArrivesOnce_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("start, path, end") << QByteArrayList{"\n", "/tmp/Plan.qvrl", "\r"} << "/tmp/Plan.qvrl";
+    QTest::newRow("end held back") << QByteArrayList{"\n/tmp/Plan.qvrl", "\r"} << "/tmp/Plan.qvrl";
+    // The cut falls between the two bytes of one UTF-8 character.
+    QTest::newRow("inside a character") << QByteArrayList{"\n/tmp/Entw\xc3", "\xbcrfe.qvrl\r"} << "/tmp/Entwürfe.qvrl";
+    QTest::newRow("come to front") << QByteArrayList{"\n", "\n", "\r"} << "";
+  }
+  void aMessageInPiecesArrivesOnce() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString runtime = PrivateFolder(dir, QStringLiteral("runtime"));
+    zelk_SingleInstance first(kIdentifier, runtime);
+    QVERIFY(BecomeFirst(first));
+    QSignalSpy received(&first, &zelk_SingleInstance::messageReceived);
+
+    QLocalSocket socket;
+    socket.connectToServer(first.SocketPath());
+    QVERIFY(socket.waitForConnected(5000));
+    for (const QByteArray& piece : pieces) {
+      // Nothing may be reported while a piece is still missing.
+      QCOMPARE(received.count(), 0);
+      WriteAndWait(socket, piece);
+    }
+    socket.disconnectFromServer();
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), path);
+    // Gives a wrongly repeated message time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 1);
+  }
+
+  void messagesOnTwoConnectionsDoNotMix() {
+    QTemporaryDir dir;
+    const QString runtime = PrivateFolder(dir, QStringLiteral("runtime"));
+    zelk_SingleInstance first(kIdentifier, runtime);
+    QVERIFY(BecomeFirst(first));
+    QSignalSpy received(&first, &zelk_SingleInstance::messageReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(first.SocketPath());
+    QVERIFY(slow.waitForConnected(5000));
+    QLocalSocket quick;
+    quick.connectToServer(first.SocketPath());
+    QVERIFY(quick.waitForConnected(5000));
+
+    // The quick message arrives whole while the slow one is half sent.
+    WriteAndWait(slow, QByteArray("\n/tmp/Sl"));
+    WriteAndWait(quick, QByteArray("\n/tmp/Quick.qvrl\r"));
+    quick.disconnectFromServer();
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/tmp/Quick.qvrl"));
+
+    WriteAndWait(slow, QByteArray("ow.qvrl\r"));
+    slow.disconnectFromServer();
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("/tmp/Slow.qvrl"));
   }
 
   void aKilledFirstCopyDoesNotBlockTheNext() {
